Back and fore pictures on the liquid indicator look coarse on a scaled desktop. The segments are drawn at the screen's pixel density, but the pictures are prepared at logical size and then enlarged. A stretched picture that carries its own device pixel ratio is worse, because a ratio-2 picture fills only a quarter of the background. Pictures should be prepared at the density of the prepared image, and a picture's own ratio should be respected: stretched pictures cover the whole widget, and tiles keep their logical size. Ordinary pictures on an unscaled screen should look as they do now.

The indicator paints into `m_image`, whose size in pixels is the widget's area multiplied by `devicePixelRatioF()`. The comment above that calculation says why: segment edges should stay sharp on a scaled desktop. The material pictures do not follow the same rule. `rebuild()` calls `covering()` with `area`, which is the logical size, so every back or fore cover has one pixel per logical pixel whatever the screen's ratio is.

A 200 x 100 widget at ratio 2 shows the effect. `m_image` is 400 x 200, but the stretched cover is 200 x 100, and `drawImage(0, 0, backCover)` enlarges each of its pixels to a 2 x 2 block. Even if the source picture has 800 x 400 pixels, most of its detail is discarded before painting starts. The bevel faces, the unlit shapes and the lit shapes take their textures from covers of the same size, so they are coarse in the same way.

The second problem is the ratio that a pixmap can carry itself. `covering()` starts from `picture.toImage()`, and both the format conversion and `scaled()` keep the device pixel ratio of the image. Suppose a 400 x 200 pixmap with ratio 2 is stretched over a 200 x 100 widget on an unscaled screen. The scaled copy has 200 x 100 pixels but still carries ratio 2, so `drawImage` treats it as 100 x 50 logical pixels and fills only the upper left quarter. The back colour is not filled when a cover exists, so the other three quarters keep whatever the image held before.

Both problems have the same cause: the code never decides which unit a cover is measured in. I settle that by defining a cover in device pixels. `covering()` takes the pixel size of `m_image` and the screen's ratio, resets the source to ratio 1, and returns an image with exactly the pixels that the target has. In the first example the cover becomes 400 x 200, and in the second it becomes a full 200 x 100 without a leftover ratio.

The stretch case then needs nothing more than `scaled()` to the pixel size. Tiles need more care, because their size on screen has a meaning. A 16 x 16 tile at ratio 1 should still measure 16 logical pixels on a ratio-2 screen, which is 32 device pixels. A 32 x 32 tile at ratio 2 should measure the same and use its own pixels one to one. The factor is therefore the screen's ratio divided by the picture's ratio, which gives 2 and 1 for these two tiles.

I apply that factor as a transform on the texture brush instead of scaling the tile image first. A tile image must have a whole number of pixels, so a 15-pixel tile at ratio 1.5 would have to be rounded from 22.5, and the error would grow with every repetition across the widget. The brush transform keeps the exact period. I turn on smooth sampling only when the factor is below 1, because shrinking without it drops pixels. Enlarged tiles keep hard pixels, which matches how a painter without the smooth hint enlarges them today.

The covers are also used as textures on a painter that already scales by the ratio of `m_image`. If I passed a 400 x 200 cover to a plain `QBrush`, the painter would enlarge it once more, and the bevel faces would show the wrong part of the picture. The brush therefore needs the inverse scale, 0.5 in this case, so that the two factors cancel. Setting the ratio on the texture image might also work, but that depends on how the paint engine treats a brush texture with a ratio. An explicit transform does not depend on it.

This correction has to reach the light and dark bevel faces, the lit shapes and the unlit shapes. Today these brushes are made at separate points inside `rebuild()`, mixed with the painting, and forgetting one of them would give a picture that does not line up. I collect them in one function that reads the indicator through its public getters and returns the four brushes. It goes in the file's anonymous namespace, so the class declaration does not change.

Collecting them also removes some repeated work. `drawFrame` now shifts the whole back cover by 64 and by -64 each time it runs, so an indicator with both bevels makes four shifted copies. With larger covers that would cost more: at ratio 2 every copy has four times the pixels. The shifted copies are now made once per rebuild and only when a bevel is drawn, and each frame just chooses which brush is light. A frame of kind `bkDown` still swaps the two.

For the background I do not draw the cover through a scaled painter. The cover and `m_image` have equal pixel sizes, and the opaque mode uses `Format_RGB32` just as the cover does, so the image can simply become a copy of the cover with the screen's ratio set on it. This avoids rounding at fractional ratios. A 101-pixel side at ratio 1.5 gives 151.5 pixels, which is rounded to 152, and a copy fills the last column too. The comment about reallocation has to mention this, because the image is now replaced in that case.

The colour decisions stay as they are. The hover colour still takes precedence over a fore picture, and `tmAll` still leaves the unlit shapes unpainted. The transparent modes still start from a clear image and draw neither the back colour nor the back picture, although bevels and unlit shapes keep using the picture. The shadow mode still shifts the picture under unlit shapes by -32, 32 or 0.

For an ordinary ratio-1 picture on an unscaled screen, the pixel size equals `area`, the tile factor is 1 and the brush correction is the identity. The existing tests set back and fore materials built from plain images, and they probably run at ratio 1, so they should get the same pixels as before. A null image still leaves `rebuild()` before any cover is made, so neither `covering()` nor the copy has to deal with an empty area.

The cost is memory and time on scaled screens, since a cover at ratio 2 holds four times as many pixels and is prepared on each rebuild. That seems acceptable, because `m_image` itself already grows by the same factor, and indicators without pictures create no covers.

A test should pin down the ratio-2 stretched picture on an unscaled screen. With both bevels off and a solid colour, a pixel near the lower right corner of `preparedImage()`, outside any cell, must have that colour. A tile test can use a two-colour 32 x 32 picture at ratio 2 and check that the pattern repeats every 16 logical pixels. On a ratio-2 screen, a fine pattern with as many pixels as the prepared image should come through unchanged when stretched. The unlit shapes with `msmNone` should then blend into the background, which shows that the brush and the background line up.

@@ -3,7 +3,8 @@
  * screen. Setters change a member and lead to rebuild(). rebuild() asks LiquidGeometry for the
  * layout and the segment or dot polygons, sorts them into lit and unlit lists, maps them through
  * an optional rotation about the centre, then paints the background, the bevel frames and the lit
- * and unlit shapes into m_image at the screen's pixel ratio. Between beginLoading() and
+ * and unlit shapes into m_image at the screen's pixel ratio. Material pictures are prepared at that
+ * ratio too, so each of them matches m_image pixel for pixel. Between beginLoading() and
  * finishLoading(), the scheme, sign count, size and angle setters skip the rebuild and the widget
  * resize, and finishLoading does both once; setters that use assign() rebuild at once in every
  * state. m_fitting marks resizes the widget makes itself, so resizeEvent does not take them as new
@@ -17,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -71,17 +73,27 @@
     return result;
 }
 
-// A picture stretched over, or tiled across, an area of the given size.
-QImage covering(const QPixmap &picture, TOvrenLiquidIndicator::TMaterialMode mode, QSize size)
-{
+// A picture stretched over, or tiled across, an image of the given size in device pixels; ratio is
+// the number of device pixels per logical pixel of that image. The result itself has ratio 1, and
+// callers lay it over their image pixel for pixel.
+QImage covering(const QPixmap &picture, TOvrenLiquidIndicator::TMaterialMode mode, QSize pixels, qreal ratio)
+{
+    QImage source = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    // A ratio left on the source would pass to the scaled copy and shrink it when it is drawn.
+    source.setDevicePixelRatio(1.0);
+    if (mode == TOvrenLiquidIndicator::mmStretch)
+        return source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Modes other than mmStretch tile the picture: a texture brush repeats it from the result's
-    // top-left corner over the whole area.
-    const QImage source = picture.toImage().convertToFormat(QImage::Format_RGB32);
-    if (mode == TOvrenLiquidIndicator::mmStretch)
-        return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QImage result(size, QImage::Format_RGB32);
+    // top-left corner over the whole image. A tile keeps its logical size: at ratio 2, a 16 x 16
+    // picture of ratio 1 and a 32 x 32 picture of ratio 2 both repeat every 32 device pixels.
+    const qreal scale = ratio / picture.devicePixelRatio();
+    QBrush tile(source);
+    tile.setTransform(QTransform::fromScale(scale, scale));
+    QImage result(pixels, QImage::Format_RGB32);
     QPainter painter(&result);
-    painter.fillRect(result.rect(), QBrush(source));
+    // Shrinking without smoothing would drop pixels; enlarged tiles keep their hard pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1.0);
+    painter.fillRect(result.rect(), tile);
     return result;
 }
 
@@ -126,6 +138,69 @@
         first += count;
     }
     painter.fillPath(path, brush);
+}
+
+// A brush that lays a picture made by covering() one to one over an image painted at the given
+// ratio. The painter enlarges textures by that ratio and the brush transform undoes it, so at
+// ratio 2 a 400 x 200 cover spans 200 x 100 logical pixels.
+QBrush coverBrush(const QImage &cover, qreal ratio)
+{
+    QBrush brush(cover);
+    brush.setTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
+    return brush;
+}
+
+// The brushes of one rebuild: light and dark bevel faces, as on a raised frame, and lit and unlit
+// shapes. A brush that the indicator's settings leave unused stays empty.
+struct PaintBrushes
+{
+    QBrush light, dark, lit, unlit;
+};
+
+// backCover is the back picture from covering(), or a null image when there is none; pixels and
+// ratio are those of the image being painted.
+PaintBrushes brushesFor(const TOvrenLiquidIndicator &indicator, const QImage &backCover, QSize pixels, qreal ratio)
+{
+    using Indicator = TOvrenLiquidIndicator;
+    PaintBrushes brushes;
+
+    // Over a back picture the bevel faces are the picture shifted by 64 either way, otherwise the
+    // bevel colour shifted by 32.
+    if (indicator.outerBevel() != Indicator::bkNone || indicator.innerBevel() != Indicator::bkNone) {
+        if (!backCover.isNull()) {
+            brushes.light = coverBrush(shifted(backCover, 64), ratio);
+            brushes.dark = coverBrush(shifted(backCover, -64), ratio);
+        } else {
+            brushes.light = QBrush(shifted(indicator.bevelColor(), 32));
+            brushes.dark = QBrush(shifted(indicator.bevelColor(), -32));
+        }
+    }
+
+    // While the mouse is inside and the action includes colour, the hover colour replaces both the
+    // lit colour and any fore picture.
+    const auto action = indicator.mouseAction();
+    const bool hoverColor
+        = indicator.isMouseInside() && (action == Indicator::maColor || action == Indicator::maBoth);
+    const QPixmap foreMaterial = indicator.foreMaterial();
+    if (hoverColor)
+        brushes.lit = QBrush(indicator.numberForeColor1());
+    else if (foreMaterial.isNull())
+        brushes.lit = QBrush(indicator.numberForeColor());
+    else
+        brushes.lit = coverBrush(covering(foreMaterial, indicator.foreMaterialMode(), pixels, ratio), ratio);
+
+    // Over a back picture, unlit shapes show the picture, darkened or lightened by 32 according to
+    // the shadow mode, instead of the unlit colour. tmAll does not paint them at all.
+    if (indicator.transparentMode() == Indicator::tmAll)
+        return brushes;
+    if (backCover.isNull()) {
+        brushes.unlit = QBrush(indicator.numberBackColor());
+    } else {
+        const auto shadow = indicator.materialShadowMode();
+        const int delta = shadow == Indicator::msmDark ? -32 : shadow == Indicator::msmLight ? 32 : 0;
+        brushes.unlit = coverBrush(delta == 0 ? backCover : shifted(backCover, delta), ratio);
+    }
+    return brushes;
 }
 
 } // namespace
@@ -582,11 +657,12 @@
 
     const QImage::Format format
         = m_transparentMode == tmNone ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
-    // Drawn at the screen's pixel density, so segment edges stay sharp on a scaled desktop.
+    // Drawn at the screen's pixel density, so segment edges and material pictures stay sharp on a
+    // scaled desktop.
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(area) * ratio).toSize();
-    // Reallocated only when the pixel size, the format or the ratio changes; otherwise the old
-    // image is painted over.
+    // Reallocated here only when the pixel size, the format or the ratio changes; otherwise the
+    // old image is painted over, unless an opaque back picture replaces it below.
     if (m_image.size() != pixels || m_image.format() != format || m_image.devicePixelRatio() != ratio) {
         m_image = QImage(pixels, format);
         m_image.setDevicePixelRatio(ratio);
@@ -596,18 +672,22 @@
 
     QImage backCover;
     if (!m_backMaterial.isNull())
-        backCover = covering(m_backMaterial, m_materialMode, area);
+        backCover = covering(m_backMaterial, m_materialMode, pixels, ratio);
+    const PaintBrushes brushes = brushesFor(*this, backCover, pixels, ratio);
 
     // In transparent modes the image starts fully clear and neither the back colour nor the back
-    // picture is drawn; otherwise a back picture, when set, replaces the back colour.
-    if (m_transparentMode != tmNone)
+    // picture is drawn; otherwise a back picture, when set, replaces the back colour. The cover has
+    // the image's own size and format, so a copy of it becomes the image without any scaling.
+    if (m_transparentMode != tmNone) {
         m_image.fill(Qt::transparent);
-    else if (backCover.isNull())
+    } else if (backCover.isNull()) {
         m_image.fill(m_backColor);
+    } else {
+        m_image = backCover.copy();
+        m_image.setDevicePixelRatio(ratio);
+    }
     QPainter painter(&m_image);
     painter.setPen(Qt::NoPen);
-    if (m_transparentMode == tmNone && !backCover.isNull())
-        painter.drawImage(0, 0, backCover);
 
     // Bevels: four trapezoids per frame; the two faces turned most toward the upper left are
     // lighter on a raised frame and darker on a sunken one.
@@ -638,18 +718,9 @@
         };
         std::stable_sort(order.begin(), order.end(),
                          [&](int first, int second) { return towardLight(first) > towardLight(second) + 1e-9; });
-        // Over a back picture the faces are the picture shifted by 64 either way, otherwise the
-        // bevel colour shifted by 32; bkDown swaps light and dark.
-        QBrush light, dark;
-        if (!backCover.isNull()) {
-            light = QBrush(shifted(backCover, 64));
-            dark = QBrush(shifted(backCover, -64));
-        } else {
-            light = QBrush(shifted(m_bevelColor, 32));
-            dark = QBrush(shifted(m_bevelColor, -32));
-        }
-        if (kind == bkDown)
-            std::swap(light, dark);
+        // Both frames share the two bevel brushes; bkDown swaps light and dark.
+        const QBrush &light = kind == bkDown ? brushes.dark : brushes.light;
+        const QBrush &dark = kind == bkDown ? brushes.light : brushes.dark;
         for (int rank = 0; rank < 4; ++rank) {
             const auto &face = faces[order[rank]];
             QPolygon polygon;
@@ -669,22 +740,8 @@
     if (m_innerBevel != bkNone)
         drawFrame(m_innerBevel, inset, m_innerBevelWidth);
 
-    // While the mouse is inside and the action includes colour, the hover colour replaces both the
-    // lit colour and any fore picture.
-    const bool hoverColor = m_mouseInside && (m_mouseAction == maColor || m_mouseAction == maBoth);
-    QBrush litBrush(hoverColor ? m_hoverColor : m_foreColor);
-    if (!hoverColor && !m_foreMaterial.isNull())
-        litBrush = QBrush(covering(m_foreMaterial, m_foreMaterialMode, area));
-    fillEvenOdd(painter, m_lit, litBrush);
-
-    // tmAll leaves unlit shapes unpainted. Over a back picture, unlit shapes show the picture,
-    // darkened or lightened by 32 according to the shadow mode, instead of the unlit colour.
-    if (m_transparentMode != tmAll) {
-        QBrush unlitBrush(m_unlitColor);
-        if (!backCover.isNull()) {
-            const int delta = m_shadowMode == msmDark ? -32 : m_shadowMode == msmLight ? 32 : 0;
-            unlitBrush = QBrush(delta == 0 ? backCover : shifted(backCover, delta));
-        }
-        fillEvenOdd(painter, m_unlit, unlitBrush);
-    }
-}
+    fillEvenOdd(painter, m_lit, brushes.lit);
+    // tmAll leaves unlit shapes unpainted.
+    if (m_transparentMode != tmAll)
+        fillEvenOdd(painter, m_unlit, brushes.unlit);
+}
